When a running server is started again with port 0, it takes whatever free port it is given, so a page that is still open points at an address where nothing listens any more. Such a restart should keep the port the server had just before, if that port can still be listened on, and take any free one otherwise. A start on a given port, or of a stopped server, stays as it is.

Start calls Stop and then builds a House with the port it was given. For a fixed port this works well, because the old server has let go of the port before the new one binds. For port 0 the value goes straight to m_Http.Bind, which takes any free port, and nothing remembers which port was in use a moment earlier. A browser page that was opened under the old port therefore loses its server for good, although the same program is listening again right away on another port.

The old port is available at exactly one moment: Port() still reports it before Stop empties m_House. So I read it there, into before, and let the House be built by a static function, House::Build, that knows both the wanted port and the earlier one. Keeping the last port as a member of Server would also cover a Stop followed by a later Start, but that needs a new member in the class declaration. It would also make a server that was stopped on purpose cling to a port, which I do not want. A caller that stops first gets any free port, as today.

The earlier port is only a preference, so failing to get it must not fail the Start. Another program may have taken it in between, or the new address may not offer it. Build then falls back to a House with port 0. I catch everything there rather than sort the errors: a cause unrelated to the port, such as an unusable password file, most likely stops the second House too, and that second error reaches the caller. A failing Bind leaves nothing to join, since m_Thread is only started after it. The price is that the House's members are constructed twice in the fallback case, which is acceptable for a restart.

Take a server that runs on 40123 and is started again with port 0. Today Bind receives 0 and the result is some free port, probably not 40123. With the change Bind receives 40123 first, and Port() returns 40123 afterwards; if that port is taken, Bind receives 0 as it does now. Start with 8080 gives one House on 8080 in both versions. One consequence is visible to callers: going from a fixed 8080 to port 0 now stays on 8080 when it can. That still fits the promise that 0 takes any free port.

A test should start on port 0, note Port(), start again on port 0 without a Stop, and expect the same number. A second test should occupy the old port between the two starts, which is hard to time from outside; starting again on an address where another socket already holds that port is probably easier. Whether connections left over from the old server can block the port for a while depends on the socket options behind Bind and still has to be checked, but the fallback covers that case as well.

@@ -39,6 +39,23 @@
     m_Http.WaitUntilRunning();
   }
 
+  // Builds a House on the wanted port. Where any port will do and the server had one until now, that
+  // one is tried first, so that a page that is still open finds the server under the address it
+  // knows. before is the port until now, 0 for none.
+  [[nodiscard]] static std::shared_ptr<House> Build(const std::shared_ptr<Site>& site,
+                                                    const std::string& szAddress, int port, int before,
+                                                    const Guards& guards) {
+    if (port == 0 && before != 0) {
+      try {
+        return std::make_shared<House>(site, szAddress, before, guards);
+      } catch (...) {
+        // The port may be taken by now, or not to be had on this address: any free one does. Where
+        // something else is wrong, the House below meets it too, and the caller hears of it.
+      }
+    }
+    return std::make_shared<House>(site, szAddress, port, guards);
+  }
+
   // Joining in the body ends the thread before m_Http and the other members are destroyed;
   // destroying a std::thread that can still be joined ends the program.
   ~House() { End(); }
@@ -74,11 +91,13 @@
 
 void Server::Start(const std::string& szAddress, int port, const Guards& guards) {
   RequireGuards(szAddress, guards);
+  // Read before Stop, which forgets it: a restart on any port prefers the one it had.
+  const int before = Port();
   // The old server stops before the new one binds, so a restart on the same port finds the port
-  // free. If the House throws while it is built, the server stays stopped.
+  // free. If no House can be built, the server stays stopped.
   Stop();
   // The House is built outside the lock, so Port and Publish are not held up while it binds.
-  auto house = std::make_shared<House>(m_Site, szAddress, port, guards);
+  auto house = House::Build(m_Site, szAddress, port, before, guards);
   const std::lock_guard lock(m_Mutex);
   m_House = std::move(house);
 }
